When a number written by the neu output operator is as long as its field or longer, nothing separates it from the number before it. Text such as 0.012345600.0 then cannot be split correctly, even though output written under given neuns settings is supposed to read back under the same settings. In the configurable layout, put a blank between neighbouring numbers when field padding does not already keep them apart, including for left-aligned streams. Setting the widths to 0 should therefore give numbers separated by single blanks. Padded output and the RINEX antenna-offset layout must stay as they are.

The configurable branch of operator<< writes three numbers one after another, each with std::setw and a precision taken from neuns. std::setw gives only a minimum width. A number shorter than its field is padded, and that padding is the only thing separating it from its neighbour. When a number is as long as its field or longer, there is no padding, and its first digit follows the last digit of the previous number directly.

The opening comment of the file promises that text written under given settings reads back under those settings to the same metres, up to the printed decimals. Touching numbers break that promise. Reading a long double accepts only one decimal point, so a joined pair is split at its second point. The result is probably not even a failed read, but wrong values that look plausible.

The settings for the result table make a good example: widths 8, one decimal and Unit 100. Take north 0.0 m, east 123456.0 m and up -0.0004 m. ToUnit turns them into 0.0, 12345600.0 and -0.04 centimetres. The present lines write "     0.012345600.0    -0.0". A reader would take 0.012345600 as north, .0 as east and -0.0 as up, so the large east value disappears without an error. With the blank, the text is "     0.0 12345600.0    -0.0", and the three numbers are distinct again.

The defaults can have the same problem, although only for larger values. WidthNE is 12 and NDecNE is 4, so an east value of 1234567.0 m prints as 1234567.0000, which is exactly 12 characters. No padding remains, so the padding test has to be strict: a number as long as its field counts as full. Up has a width of 10, and 12345.0000 already fills it.

I could always write a blank between fields, but that would shift every column of ordinary output, and existing tests compare that output exactly. I could also enlarge a width when a number does not fit, but the widths belong to the process-wide settings and should not change during a write. The blank should therefore appear only where two numbers would touch. A line with an overlong number has already lost its alignment, or is about to, so one more character there costs little.

To decide whether a field has padding, I need the length of the number as the stream will print it. Counting digits from the value would be fragile, because rounding can add a digit, and flags such as showpos or a locale with digit grouping also change the length. HasPadding therefore formats the number into a std::ostringstream that has received the format of os through copyfmt. operator<< sets std::fixed before that point, so the copy has it too. copyfmt also copies a width, which would pad the trial text, so I set the width to 0 before measuring.

Which field matters depends on the alignment. With the usual right alignment, padding goes in front of a number, so the later field of a pair decides. With std::left it goes behind, so the earlier field decides. If I looked only at the later field, left-aligned output would be wrong in both directions: a full number followed by a short one would still touch, and a short one followed by a full one would get an unnecessary blank. FieldsTouch chooses the field by looking at the adjustfield flags. With std::internal, a negative number has its padding after the sign, and I treat that field as padded, so its output does not change.

A left-aligned stream with widths of 8 and one decimal shows why this matters. For centimetre values 12345600.0 and 0.0, the present lines give "12345600.00.0     ", because the trailing padding of the second field does nothing for the joint in front of it. The new lines find that the first field is full and give "12345600.0 0.0     ". The up value then needs no extra blank, because the second field has trailing padding.

I judge padding by length and not by looking for a blank character. A caller who sets another fill character therefore keeps the same output wherever padding stands between the numbers, and gets a blank only where a full field leaves none. The first number never gets a blank in front, because what precedes the vector on the line is the caller's business. The last number gets none behind it, for the same reason.

This rule also makes the width settings more useful. With WidthNE and WidthU at 0, the present lines join all three numbers, so a vector of 1, 2 and 3 metres under the default decimals prints as 1.00002.00003.0000. Under the new rule it prints as 1.0000 2.0000 3.0000. This compact form needs no new setting, and I document it beside the defaults, where someone choosing a width will look.

The RINEX branch stays as it is. Its three fields have fixed columns of 14 characters, and an inserted blank would move the later ones out of place, so I say so in its comment. In the configurable branch, WriteField still sets the precision before every number, so the stream keeps the precision NDecU afterwards, as it does now. The price is one extra formatting for each of the two joints, which is small for a text table.

A test should pin down the example with a full east field, a full up field, the left-aligned case and widths of 0, and should read the right-aligned results back. It should also include a number exactly as long as its field, since that is where the comparison could be off by one. The existing expectation "12345600.0     0.0    -0.0" for north 123456.0 m must still hold: only the first field is overlong there, and both later fields have padding. The RINEX output needs a check with a value that fills 14 characters, to show that no blank appears.

@@ -4,16 +4,20 @@
  * process-wide neuns settings. The writer and the reader convert through ToUnit and FromUnit,
  * which undo each other for any nonzero factor. Both also test neuns::Order the same way, so text
  * written under given settings reads back under those settings to the same metres, up to the
- * printed decimals.
+ * printed decimals. A field width is only a minimum, so in the configurable layout the writer puts
+ * a blank between two numbers that no padding keeps apart; the reader could not split them.
  */
 #include "GNSS/neu.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <sstream>
 
 namespace neuns {
 // Defaults are metres in the configurable layout, north before east; every neu stream call reads
-// these globals afresh.
+// these globals afresh. The widths are minimum widths: a longer number overruns its field, and
+// widths of 0 give numbers separated by single blanks.
 std::uint16_t NDecNE = 4;
 std::uint16_t NDecU = 4;
 std::uint16_t WidthNE = 12;
@@ -48,6 +52,37 @@
     return UnitsPerMetre(unit) ? value / unit : value * unit;
 }
 
+// One number of the configurable layout, already in the length unit of the neu streams.
+struct Field {
+    long double value;
+    int width;
+    int decimals;
+};
+
+// Whether the number is shorter than its field, so that setw pads it.
+bool HasPadding(const std::ostream& os, const Field& field) {
+    // The copied format makes the length follow the flags and the locale of os, such as showpos
+    // or digit grouping. A width still set on os is copied too and must not pad the text.
+    std::ostringstream text;
+    text.copyfmt(os);
+    text << std::setprecision(field.decimals) << std::setw(0) << field.value;
+    return text.str().size() < static_cast<std::size_t>(field.width);
+}
+
+// Whether two neighbouring fields have no padding between them. Example with width 8 and one
+// decimal: 0.0 and 12345600.0 would print as 0.012345600.0.
+bool FieldsTouch(const std::ostream& os, const Field& before, const Field& after) {
+    // std::left pads behind a number, so the earlier field decides; otherwise the later one does.
+    const bool pads_behind =
+        (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    return !HasPadding(os, pads_behind ? before : after);
+}
+
+void WriteField(std::ostream& os, const Field& field) {
+    // setprecision persists, while setw lasts one insertion; both are given per field.
+    os << std::setprecision(field.decimals) << std::setw(field.width) << field.value;
+}
+
 }  // namespace
 
 neu::neu() : n(0), e(0), u(0) {}
@@ -137,7 +172,8 @@
 std::ostream& operator<<(std::ostream& os, const neu& v) {
     os << std::fixed;
     if (neuns::PrintType == neuns::RINEX) {
-        // Antenna offsets of a RINEX observation header: up, east, north.
+        // Antenna offsets of a RINEX observation header: up, east, north. The columns are fixed,
+        // so a full field gets no extra blank here.
         os << std::setprecision(4) << std::setw(14) << v.u << std::setw(14) << v.e << std::setw(14)
            << v.n;
         return os;
@@ -145,14 +181,17 @@
     const long double unit = neuns::Unit;
     // Any Order value other than NE puts east first, the same test operator>> uses to undo the
     // swap.
-    const long double first = neuns::Order == neuns::NE ? v.n : v.e;
-    const long double second = neuns::Order == neuns::NE ? v.e : v.n;
-    // setprecision persists, so NDecU replaces NDecNE only for up, while setw lasts one insertion
-    // and is given per field. Example with the defaults and Unit 100: north 0.0123 m prints as
-    // 1.2300, right-aligned in 12 characters.
-    os << std::setprecision(neuns::NDecNE) << std::setw(neuns::WidthNE) << ToUnit(first, unit)
-       << std::setw(neuns::WidthNE) << ToUnit(second, unit) << std::setprecision(neuns::NDecU)
-       << std::setw(neuns::WidthU) << ToUnit(v.u, unit);
+    const bool north_first = neuns::Order == neuns::NE;
+    const Field first = {ToUnit(north_first ? v.n : v.e, unit), neuns::WidthNE, neuns::NDecNE};
+    const Field second = {ToUnit(north_first ? v.e : v.n, unit), neuns::WidthNE, neuns::NDecNE};
+    const Field up = {ToUnit(v.u, unit), neuns::WidthU, neuns::NDecU};
+    // Example with the defaults and Unit 100: north 0.0123 m prints as 1.2300, right-aligned in
+    // 12 characters.
+    WriteField(os, first);
+    if (FieldsTouch(os, first, second)) os << ' ';
+    WriteField(os, second);
+    if (FieldsTouch(os, second, up)) os << ' ';
+    WriteField(os, up);
     return os;
 }
 
